The rebuild tests for club numbers repeat themselves. The change journal's count query, the 2010-01-01 since date, the untouched log row expected after a refused field, and the club behind the store text cases are each spelled out several times or carried from one check to the next. A reader has to compare near-identical lines to see what a case really varies. State each of these once, so that a case shows only its own input and result. Every existing check must stay as strict as it is, and a failing refusal check must still say which text it concerned.

The tests around the journal, the rollback and the store text each mix two things: the fact under test and the plumbing needed to reach it. The query `SELECT count(*) FROM log_changes`, with `.value(0)` behind it, stands three times in the journal test. The since date 2010-01-01 stands seven times across the `Rebuild` calls of the journal and rollback tests, three of them in the single call that rebuilds clubs 1, 2 and 3. None of these repetitions carries information, because the since date in these cases only has to lie before the QSO of 2017-01-01.

The rollback test has the costlier duplication. The row `OK1AA|2017-01-01||OLD|` is written out three times: after the failing run on three clubs, inside the loop over refused join fields, and after the refused store field. The two refusal blocks also share the same shape, which is to run club 2, look for the refused text in the last box, and compare the log rows. If the expected row ever changes, somebody has to find three copies, and a missed copy looks like a deliberate difference.

The store text test has a quieter problem. One `TClub` is filled once and then modified through `StoreText` before each expectation, so every check depends on the statements above it. The state that matters to the second and third checks is set several lines earlier, and inserting a case in the middle means reading around it.

I put two small methods in the fixture, because both the journal test and the rollback test need the since date. `RebuildSince2010` takes the club numbers, pairs each one with 2010-01-01 and hands the list to `Rebuild`. `JournalCount` wraps the count query and returns the same text as before. I considered a default since date on `Rebuild` itself, but its argument is a list of pairs, so a default would mean changing that type or adding an overload that braces could make ambiguous. A separate name also keeps the date visible at the call.

The refusal check is different, since only the rollback test uses it and it relies on that test's row. A lambda, `expectRefused`, fits better there than another fixture method. It captures `untouched`, a constant holding the one expected row. I could instead read the rows before each run and compare them afterwards, but that would be weaker: if an earlier run damaged the log, the later checks would accept the damaged state. Keeping the literal row means that every comparison is still made against a known value.

Moving expectations into a lambda has one cost: GoogleTest reports the line inside the lambda, not the line of the call. At present the loop streams `bad` after the row comparison, while the last block has no such message but does have its own line numbers. I therefore open the lambda with `SCOPED_TRACE` on the refused text, so that a failure of either expectation names the case. The box text is still streamed after the `contains` check.

Take the join field `idcall = idcall OR 1`. Under the present lines the test sets it on club 2, rebuilds with 2010-01-01, expects the last box to contain that text, and expects the rows to be exactly `OK1AA|2017-01-01||OLD|`. Under the new lines the same `SetClub` call comes first, and `expectRefused` performs the same run with the same two expectations. The store field `remarks; DROP TABLE x` goes through the same path. The lambda sets up nothing itself, so each case still shows which field it spoils.

For the store text I use a lambda `sqlOf` that builds a fresh `TClub` with the name `AB` and the description `A'B`, sets the given text and returns what `StoreTextSql` makes of it. The text `%s member %n` is still expected to give `CONCAT('AB member ',c.club_nr)`, and `%L` is still expected to give `'A''B'`. The case with 300 characters keeps its expectation too. The difference is that no check inherits anything from the one before it.

A few details need care. The parameter of the new rebuild method must not be called `slots`, because Qt defines that word as a macro, so I name it `clubNrs`. A call such as `RebuildSince2010({2})` has to mean a list with the single element 2 and not a list of size 2, and brace initialisation of `QList<int>` picks the initializer list constructor, so it does. I construct the `QPair` explicitly, which leaves no doubt about which overload of `append` is chosen.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that none of them disappears: the journal count is equal after the run with `NotUpload` on and differs after the run with it off, the failing run leaves one box with the caption `Error...`, and each of the three refused texts is checked against both the box and the rows. The fixture's includes already provide everything that the new code calls.

@@ -58,6 +58,16 @@
         // The window ends with this method, so its label is copied for the checks that follow.
         Info = window.findChild<QLabel *>(S("lblInfo"))->text();
     }
+    // For tests in which the since date plays no part: it lies before their QSOs.
+    void RebuildSince2010(const QList<int> &clubNrs)
+    {
+        QList<QPair<int, QString>> clubs;
+        for (int nr : clubNrs)
+            clubs.append(QPair<int, QString>(nr, S("2010-01-01")));
+        Rebuild(clubs);
+    }
+    // The number of rows in the upload journal, as text.
+    QString JournalCount() { return Rows(S("SELECT count(*) FROM log_changes")).value(0); }
     QStringList Qsos() { return Rows(S("SELECT callsign, qsodate, club_nr1, club_nr2, award FROM havrik_main ORDER BY qsodate, callsign")); }
 
     TMessageDlgRecorder Boxes;
@@ -98,11 +108,11 @@
     SetClub(1, S("AB;AB club"));
     Member(1, "7", "OK1AA", "2000-01-01", "2030-12-31");
     Q("OK1AA", "2017-01-01");
-    const QString before = Rows(S("SELECT count(*) FROM log_changes")).value(0);
+    const QString before = JournalCount();
     ConfigIni->WriteBool(S("Clubs"), S("NotUpload"), true);
-    Rebuild({{1, S("2010-01-01")}});
+    RebuildSince2010({1});
     EXPECT_EQ(Rows(S("SELECT club_nr1 FROM havrik_main")), QStringList{S("7")});
-    EXPECT_EQ(Rows(S("SELECT count(*) FROM log_changes")).value(0), before);
+    EXPECT_EQ(JournalCount(), before);
     // The journal must stay still without the triggers being lost, or later changes to the log
     // would go unrecorded.
     EXPECT_TRUE(Dm->OnlineLogTriggersExist());
@@ -111,8 +121,8 @@
     // The new number gives the second run a real change to write, so the journal has to grow once
     // NotUpload is off.
     Exec(S("UPDATE club1 SET club_nr = '8'"));
-    Rebuild({{1, S("2010-01-01")}});
-    EXPECT_NE(Rows(S("SELECT count(*) FROM log_changes")).value(0), before);
+    RebuildSince2010({1});
+    EXPECT_NE(JournalCount(), before);
 }
 
 // An error in club 3 takes back clubs 1 and 2; a join field outside the
@@ -126,46 +136,52 @@
     Member(2, "2", "OK1AA", "2000-01-01", "2030-12-31");
     Q("OK1AA", "2017-01-01", "", "OLD");
     Exec(S("DROP TABLE club3"));
-    Rebuild({{1, S("2010-01-01")}, {2, S("2010-01-01")}, {3, S("2010-01-01")}});
+    RebuildSince2010({1, 2, 3});
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Last().Caption, S("Error..."));
     // The label reads the same after an error as after success, so only the box tells them apart.
     EXPECT_EQ(Info, S("Done ..."));
     // The empty first number and the OLD in the second show that the work on clubs 1 and 2,
     // clearing included, was undone.
-    EXPECT_EQ(Qsos(), QStringList{S("OK1AA|2017-01-01||OLD|")});
+    const QStringList untouched{S("OK1AA|2017-01-01||OLD|")};
+    EXPECT_EQ(Qsos(), untouched);
 
+    // Rebuilds club 2 as the case has set it up; the box must name the refused text.
+    const auto expectRefused = [&](const QString &refused) {
+        SCOPED_TRACE(refused.toStdString());
+        RebuildSince2010({2});
+        EXPECT_TRUE(Boxes.Last().Text.contains(refused)) << Boxes.Last().Text.toStdString();
+        EXPECT_EQ(Qsos(), untouched);
+    };
     // The first is a real column of the log and is refused all the same, so being a column is not
     // enough.
     for (const char *bad : {"callsign", "idcall = idcall OR 1"}) {
         SetClub(2, S("B;B club"), QString(), QString(), QLatin1String(bad));
-        Rebuild({{2, S("2010-01-01")}});
-        EXPECT_TRUE(Boxes.Last().Text.contains(QLatin1String(bad))) << Boxes.Last().Text.toStdString();
-        EXPECT_EQ(Qsos(), QStringList{S("OK1AA|2017-01-01||OLD|")}) << bad;
+        expectRefused(QLatin1String(bad));
     }
     // The field to store into is checked as well, and the box names the refused text.
     SetClub(2, S("B;B club"), S("remarks; DROP TABLE x"), S("t"));
-    Rebuild({{2, S("2010-01-01")}});
-    EXPECT_TRUE(Boxes.Last().Text.contains(S("remarks; DROP TABLE x"))) << Boxes.Last().Text.toStdString();
-    EXPECT_EQ(Qsos(), QStringList{S("OK1AA|2017-01-01||OLD|")});
+    expectRefused(S("remarks; DROP TABLE x"));
 }
 
 TEST(TRebuildStoreText, LiteralsAndColumnsOfTheStoreText)
 {
-    TClub club;
-    club.Name = S("AB");
-    club.Description = S("A'B");
-    club.StoreText = S("%s member %n");
+    // The SQL of a store text for one and the same club.
+    const auto sqlOf = [](const QString &storeText) {
+        TClub club;
+        club.Name = S("AB");
+        club.Description = S("A'B");
+        club.StoreText = storeText;
+        return TfrmRebuildMembStat::StoreTextSql(club);
+    };
     // Fixed text and the club name merge into one literal, and only the member number stays a
     // column.
-    EXPECT_EQ(TfrmRebuildMembStat::StoreTextSql(club), S("CONCAT('AB member ',c.club_nr)"));
-    club.StoreText = S("%L");
+    EXPECT_EQ(sqlOf(S("%s member %n")), S("CONCAT('AB member ',c.club_nr)"));
     // With no column in the text there is no CONCAT, and the apostrophe is doubled. The letter
     // after the percent sign may be of either case.
-    EXPECT_EQ(TfrmRebuildMembStat::StoreTextSql(club), S("'A''B'"));
+    EXPECT_EQ(sqlOf(S("%L")), S("'A''B'"));
     // A long literal must come through uncut.
-    club.StoreText = QString(300, u'x') + S("%c");
-    EXPECT_EQ(TfrmRebuildMembStat::StoreTextSql(club),
+    EXPECT_EQ(sqlOf(QString(300, u'x') + S("%c")),
               S("CONCAT('") + QString(300, u'x') + S("',havrik_main.callsign)"));
 }
 
